MutatedStoresNeverCrashTheReader always starts its generator from 12345 and always runs 150 rounds, so running it again tries the same damaged stores and finds nothing new. Let whoever runs the test pick other mutations through the environment: REGISTRY_TEST_SEED for the starting number and REGISTRY_TEST_ROUNDS for a longer run. With neither set, the run stays as it is today. A round count below 150 runs 150 rounds. A value that is not a plain decimal number fitting 32 bits must fail the test. Failures in the rounds must name the seed and the round, so they can be replayed.

The mutation test damages a good store body, gives it a correct check line and expects the reader either to refuse it or to read something it can write back. How much it can find depends on which mutations it tries. Today that choice is fixed in two places: `seed` starts at 12345 and the loop condition is `round < 150`. A fixed start is right for an ordinary run, because a failure then repeats. It also means that a second run covers no ground that the first one missed, and the only way to search further is to change the source and rebuild.

I want to keep the fixed default and make both numbers selectable for a single run. The environment is the natural route, because these tests already use it: `IsChild` looks for `REGISTRY_TEST_CHILD` with `std::getenv`. Seeding from the clock or from `std::random_device` would also vary the mutations, but then an ordinary run could fail once and pass the next time. Adding more hard-coded seeds would slow down each run and would still be a fixed set.

The generator's arithmetic stays the same, so the default sequence does too. From 12345 the first state is 3554416254, and `next` returns that value shifted right by eight bits, which is 13884438. That is what happens now, and it still happens when `REGISTRY_TEST_SEED` is unset. With `REGISTRY_TEST_SEED=0` the first state becomes 12345 and `next` returns 48, so the rounds take a different path. Zero needs no special case: the added constant 12345 moves the generator off it at the first step, so any 32-bit number is a usable seed.

The round count needs a lower bound. After the loop, the test requires that at least one mutated store was accepted and at least one was refused. With `REGISTRY_TEST_ROUNDS=1` one of those two checks would have to fail, whatever the reader does. I therefore take the larger of 150 and the requested number, so 1 gives 150 rounds and 5000 gives 5000. The upper check then compares `accepted` with the actual number of rounds. Keeping 150 there would make a healthy run of 5000 rounds fail as soon as 150 stores were accepted. For the default run both checks are exactly as strict as before.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a successful search with the new seed. `std::strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first character it does not understand. I require the first character to be a digit and the parse to reach the end of the text, and I reject results above 0xFFFFFFFF. So `77` gives 77, while `-1`, `12x`, an empty value and `4294967296` each record a failure that names the variable and its text. An overflow of `strtoull` itself returns its largest value, which the same upper bound catches. The helper still returns the default after such a failure, so the rounds run, but the test is reported as failed.

Once the seed can vary, a failure message has to include it. At present the last check in the loop prints only the mutated text, which does not say how it was reached. A `SCOPED_TRACE` at the top of each round adds the seed and the round number to any failed check inside the loop, including those that print no text of their own. The two checks after the loop are outside that scope, so they print the seed themselves. I keep the starting value in its own constant, because `seed` changes with each call of `next`.

If the reader crashes the process, no trace is printed. The run can still be repeated, since its seed is either the value that was set or 12345. A replay needs the same seed and at least as many rounds as it took to reach the failure.

The types need a little care. The round counter, the limit and `accepted` all become `std::uint32_t`, which avoids comparing signed with unsigned values and lets a count above the range of `int` work. The default run is what pins this down: it should try the same 150 stores and pass as it does now. Another seed will almost certainly also produce both outcomes over 150 rounds, but that is a likelihood and not a guarantee, which is one more reason for those two checks to name the seed.

@@ -106,6 +106,25 @@
     // RunChild sets this variable. In an ordinary run it is missing, and the child tests skip
     // themselves instead of writing to a store or looping without end.
     return std::getenv("REGISTRY_TEST_CHILD") != nullptr;
+}
+
+// Reads an option of a single test run from the environment: a decimal number that fits 32 bits.
+// A missing variable gives the fallback. Anything else that is not such a number fails the calling
+// test, so a mistyped option is not taken for a run that used it.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    // strtoull would skip leading spaces and accept a sign, so the first character is checked
+    // here. A number too large even for strtoull comes back as its largest value.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > 0xFFFFFFFFu) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -338,7 +357,8 @@
 
 // Stores damaged inside but with a correct check line, so the reader itself
 // meets the damage: it must refuse cleanly or read something it can write
-// back and read again.
+// back and read again. REGISTRY_TEST_SEED in the environment selects other
+// mutations, and REGISTRY_TEST_ROUNDS asks for more than the usual 150.
 TEST_F(RegistryTest, MutatedStoresNeverCrashTheReader)
 {
     HKEY key = nullptr;
@@ -359,14 +379,20 @@
     // Built with an explicit length because the list contains a zero byte, where a plain C string
     // would end. The final terminator is left out.
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-    // A fixed seed makes a run repeat the same mutations, so a failure can be reproduced.
-    std::uint32_t seed = 12345;
+    // The same seed makes a run repeat the same mutations, so a failure can be reproduced. It is
+    // fixed unless the environment gives another.
+    const std::uint32_t firstSeed = NumberFromEnvironment("REGISTRY_TEST_SEED", 12345);
+    // Fewer rounds than usual could miss one of the two outcomes checked at the end.
+    constexpr std::uint32_t kMinRounds = 150;
+    const std::uint32_t rounds = std::max(kMinRounds, NumberFromEnvironment("REGISTRY_TEST_ROUNDS", kMinRounds));
+    std::uint32_t seed = firstSeed;
     // Steps the generator, then returns the state without its low eight bits. In a generator of
     // this kind the low bits repeat after a few steps, which would show in the small remainders
     // taken below.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
-    int accepted = 0;
-    for (int round = 0; round < 150; ++round) {
+    std::uint32_t accepted = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "REGISTRY_TEST_SEED=" << firstSeed << ", round " << round);
         std::string mutated = body;
         // Makes one to four changes. The count is drawn once in the loop's first part, and the
         // size test keeps the subtraction below from reaching zero.
@@ -403,10 +429,10 @@
         PlatformSetRegistryDirectory(PlatformWidePath(m_dir));
         EXPECT_EQ(PlatformRegistryLoadProblem(), L"") << mutated;
     }
-    // Both outcomes have to occur over the 150 rounds. If all were refused, the mutations never
-    // got past the first checks, and if none were, damage went unnoticed.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 150);
+    // Both outcomes have to occur over the rounds of a run. If all were refused, the mutations
+    // never got past the first checks, and if none were, damage went unnoticed.
+    EXPECT_GT(accepted, 0u) << "REGISTRY_TEST_SEED=" << firstSeed;
+    EXPECT_LT(accepted, rounds) << "REGISTRY_TEST_SEED=" << firstSeed;
 }
 
 // Only a store file can hold a string value with no characters at all (a
